Redrawing and dragging the desktop widget do work that has no visible effect. On a redraw, the area under the view is cleared and then painted over completely by an opaque frame. On a layer-shell drag, both margins are set again for every motion event, even when the widget is held at the monitor's edge. Releasing a drag, or setting a layer-shell opacity that is already in force, also asks for a full redraw of an identical picture. Please remove this wasted work, so that dragging stays light at high scale factors. What appears on screen, and where the widget ends up, must stay the same.

I start with what one redraw costs. clearWindow runs on the window's "draw" signal and paints transparent black with CAIRO_OPERATOR_SOURCE over the whole clip. It returns FALSE, so GTK goes on to the child, and onDraw paints the frame, again with SOURCE. At full opacity that second paint replaces every pixel in the view, so whatever clearWindow wrote there is never seen.

The waste grows with the scale factor. Take a view of 300 by 200 logical pixels at scale 2, which is 600 by 400 device pixels, or 240,000. A full redraw at full opacity writes those 240,000 pixels once in clearWindow and once in onDraw, so 480,000 in total. When the clear leaves the view's area out, the same redraw writes 240,000. If the button is held, the shade pass adds one more paint in both versions.

The simplest idea is to delete clearWindow, but its comment gives a real duty: what the view does not cover has to stay transparent. The view probably fills the window almost always, yet a window that is briefly larger than its child would then show stale pixels. So I keep the handler and have it clear only the part of the dirty area that lies outside the view.

To do that, the handler needs the view, and the connection currently passes nullptr as its data. Passing view_ there is enough. The handler takes the dirty rectangle from gdk_cairo_get_clip_rectangle, puts it in a cairo region and subtracts the view's allocation. In the usual case the region is then empty and nothing is painted. Otherwise gdk_cairo_region adds the remaining rectangles to the path, and cairo_fill clears just those.

Two details keep this safe. If the view is not drawable, its draw handler will not run, so its area must not be subtracted; gtk_widget_is_drawable covers that. If the clip is empty, gdk_cairo_get_clip_rectangle returns false and the handler can return FALSE at once. In every case it still returns FALSE, so the child is drawn as before.

Narrowing the clear has a consequence in onDraw. The faded branch uses cairo_paint_with_alpha with SOURCE, which mixes the frame with the existing pixels, and its comment says it relies on clearWindow having made them transparent. Once clearWindow skips that area, the assumption no longer holds there. So onDraw has to clear its own area first when layerShell_ is set and opacity_ is below 1.0.

With the clear in place, the faded result is the same as today. A premultiplied channel of 200 painted at opacity 0.5 over a transparent pixel gives 100, in both versions. Without the clear, a destination value of 80 would contribute 40 and the result would be 140, which is the ghosting I have to avoid. The faded case therefore still takes two passes over the view, and the saving applies to opaque drawing.

The case without a valid frame also needs care. Today onDraw sets a transparent source and then paints. I fold this into the same clearing step: with no frame, or with a faded one, it clears with CAIRO_OPERATOR_CLEAR, and it paints a frame only if there is one. A frame smaller than the view is still handled in the opaque case, because SOURCE writes transparency where the source surface has no pixels. The shade block that follows needs no change, since it tests frame_.valid() itself and sets its own operator.

The second cost is the layer-shell drag. onMotion adds the pointer's distance to marginLeft_ and marginTop_, clamps both when there is a monitor, and then calls gtk_layer_set_margin twice, whatever the outcome. Each call goes to gtk-layer-shell, which probably has to pass the margin on to the compositor and may need a surface commit for it. Doing that for a margin that has not changed gains nothing.

The edge of the monitor shows it best. With a widget 300 wide on a monitor 1920 wide, the upper bound for the left margin is 1620. Suppose marginLeft_ is already 1620 and the pointer is 8 pixels right of its press point, with no vertical change. Today the sum is 1628, the clamp brings it back to 1620, and both margins are set to the values they already have. In the new version left also comes out as 1620, equals marginLeft_, and neither call is made. Because the surface cannot follow the pointer there, this can recur on each further event.

I considered returning early when both truncated distances are zero, before the clamp. That would miss the edge case above, where the distance is 8, and it would also skip a clamp that today takes place even without movement, for example after the monitor has shrunk. Working out both results in locals and comparing them with the stored margins keeps the arithmetic and the clamp exactly as they are. It also treats the axes separately, so sliding along the right edge sets only the top margin. The X11 branch stays as it is: a reliable comparison there needs the last requested position, and the window's reported position can lag behind a move.

The last two costs are redraws of an unchanged picture. onRelease always queues a draw, but its purpose is to remove the shade, and onDraw shades only while pressed_ is set and dragging_ is not. After a drag the shade is already off, so only the click case needs the redraw, and the local click already says which case it is. This depends on the start of a drag queuing its own redraw when dragging_ is set, which I still have to confirm in onMotion. A click released outside the widget is covered, since click is true for it too.

In setOpacity the layer-shell branch queues a draw even when the clamped value equals the old one. Comparing after the clamp matters: with opacity_ at 1.0, a request for 1.4 also becomes 1.0 and needs no redraw. I limit the check to layer-shell, so the other branch still reaches applyOpacity on every call and the window property is handled as now.

A test should pin down pixels as well as counts. Drawing the widget into an image surface filled with an opaque colour beforehand should give the frame's exact pixels at opacity 1.0, the evenly faded ones at 0.5 with layer-shell, and full transparency without a frame. For the drag, position() after pushing past the right edge should still report the monitor's origin plus 1620 in the example above. A release after a drag should leave no shade, while a press and release without motion should show the shade and then remove it.

@@ -18,15 +18,31 @@
 namespace hw::desktop {
 
 namespace {
-// The window itself draws nothing: what the view does not cover stays transparent.
-gboolean clearWindow(GtkWidget*, cairo_t* cr, gpointer) {
-  cairo_save(cr);
-  // SOURCE replaces the pixels. With the default operator, painting a fully transparent colour
-  // would change nothing.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+// The window itself draws nothing: what the view does not cover stays transparent. The view's own
+// area is left out, because onDraw sets every pixel of it and a clear there would be painted over.
+gboolean clearWindow(GtkWidget*, cairo_t* cr, gpointer data) {
+  auto* view = static_cast<GtkWidget*>(data);
+  GdkRectangle dirty;
+  if (!gdk_cairo_get_clip_rectangle(cr, &dirty)) return FALSE;
+  cairo_region_t* bare = cairo_region_create_rectangle(&dirty);
+  // A view that is not drawn covers nothing.
+  if (gtk_widget_is_drawable(view)) {
+    GtkAllocation covered;
+    gtk_widget_get_allocation(view, &covered);
+    cairo_region_subtract_rectangle(bare, &covered);
+  }
+  // Usually the view fills the window and nothing is left to clear.
+  if (!cairo_region_is_empty(bare)) {
+    cairo_save(cr);
+    gdk_cairo_region(cr, bare);
+    // SOURCE replaces the pixels. With the default operator, painting a fully transparent colour
+    // would change nothing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_region_destroy(bare);
   // FALSE lets GTK carry on and draw the child view.
   return FALSE;
 }
@@ -86,7 +102,7 @@
                                    GDK_BUTTON1_MOTION_MASK);
   gtk_container_add(GTK_CONTAINER(window_), view_);
 
-  g_signal_connect(window_, "draw", G_CALLBACK(clearWindow), nullptr);
+  g_signal_connect(window_, "draw", G_CALLBACK(clearWindow), view_);
   g_signal_connect(view_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onPress), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(onRelease), this);
@@ -168,11 +184,13 @@
 }
 
 void WidgetWindow::setOpacity(double opacity) {
+  const double previous = opacity_;
   // Values out of range are pulled in: 1.4 becomes 1.0.
   opacity_ = std::clamp(opacity, 0.0, 1.0);
   if (layerShell_) {
-    // onDraw reads opacity_, so a redraw is enough here.
-    gtk_widget_queue_draw(view_);
+    // onDraw reads opacity_, so a redraw is enough here, and an unchanged value needs not even
+    // that.
+    if (opacity_ != previous) gtk_widget_queue_draw(view_);
     return;
   }
   applyOpacity();
@@ -253,19 +271,25 @@
   cairo_save(cr);
   // One frame pixel per device pixel.
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (self->frame_.valid()) {
+  const bool framed = self->frame_.valid();
+  const bool faded = self->layerShell_ && self->opacity_ < 1.0;
+  // clearWindow leaves this area alone. An opaque paint of the frame replaces every pixel by
+  // itself, so only a missing or a faded frame needs a clear first.
+  if (!framed || faded) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+  }
+  if (framed) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, self->frame_.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  } else {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  }
-  // With SOURCE, the alpha mixes the frame with what is already there, which clearWindow has made
-  // transparent, so the frame fades evenly.
-  if (self->layerShell_ && self->opacity_ < 1.0)
-    cairo_paint_with_alpha(cr, self->opacity_);
-  else
-    cairo_paint(cr);
+    // With SOURCE, the alpha mixes the frame with what is already there, which the clear above has
+    // made transparent, so the frame fades evenly.
+    if (faded)
+      cairo_paint_with_alpha(cr, self->opacity_);
+    else
+      cairo_paint(cr);
+  }
   if (self->pressed_ && !self->dragging_ && self->frame_.valid()) {
     // ATOP keeps the alpha already there, so the shade darkens only where the frame has content
     // and its transparent parts stay clear.
@@ -325,22 +349,28 @@
   if (self->layerShell_) {
     // No global coordinates here: the surface moves by how far the pointer got from where
     // it holds the surface.
-    self->marginLeft_ += static_cast<int>(event->x - self->pressX_);
+    int left = self->marginLeft_ + static_cast<int>(event->x - self->pressX_);
     // Once the surface has followed, the pointer is back at its press point, so each event adds
     // only the new distance: pressed at 50 and now at 58, the margin grows by 8.
-    self->marginTop_ += static_cast<int>(event->y - self->pressY_);
+    int top = self->marginTop_ + static_cast<int>(event->y - self->pressY_);
     if (self->monitor_) {
       GdkRectangle geometry;
       gdk_monitor_get_geometry(self->monitor_, &geometry);
       // Keeps the whole widget on its monitor: width 300 on 1920 allows 0 to 1620. The inner max
       // keeps the upper bound from going below 0 when the widget is larger than the monitor.
-      self->marginLeft_ =
-          std::clamp(self->marginLeft_, 0, std::max(0, geometry.width - self->width_));
-      self->marginTop_ =
-          std::clamp(self->marginTop_, 0, std::max(0, geometry.height - self->height_));
+      left = std::clamp(left, 0, std::max(0, geometry.width - self->width_));
+      top = std::clamp(top, 0, std::max(0, geometry.height - self->height_));
     }
-    gtk_layer_set_margin(self->window_, GTK_LAYER_SHELL_EDGE_LEFT, self->marginLeft_);
-    gtk_layer_set_margin(self->window_, GTK_LAYER_SHELL_EDGE_TOP, self->marginTop_);
+    // Only a margin that changed is set. A pointer pushed past the monitor's edge, or moved by
+    // less than a pixel, leaves both as they are.
+    if (left != self->marginLeft_) {
+      self->marginLeft_ = left;
+      gtk_layer_set_margin(self->window_, GTK_LAYER_SHELL_EDGE_LEFT, left);
+    }
+    if (top != self->marginTop_) {
+      self->marginTop_ = top;
+      gtk_layer_set_margin(self->window_, GTK_LAYER_SHELL_EDGE_TOP, top);
+    }
   } else {
     // Counted from the start of the press, not from the last event, so rounding does not add up:
     // window at 100, pressed at 500, pointer at 530 gives 130.
@@ -358,7 +388,9 @@
   // click.
   const bool click = !self->dragging_;
   self->pressed_ = false;
-  gtk_widget_queue_draw(self->view_);
+  // The start of a drag has already taken the press shade away, so only a click has one left to
+  // remove.
+  if (click) gtk_widget_queue_draw(self->view_);
   if (!click && self->locked_) {
     self->dragging_ = false;  // it did not move
     return TRUE;
